With --json and an output directory, levels does not give a usable document. The text line counting the level files follows the JSON, and a level file that cannot be written leaves the document unclosed.

Standard output should then be one valid document that also tells what was written. Each level gets `levelFile`, its name in the directory, or null when it was not written. At the end come `directory`, `written` (the count) and `writeFailure` (null, or an object with `target` and `reason`). A failed write still gives the error message and failure status. Text output, and JSON without a directory, stay as they are.

The JSON form of this command and the writing of level files are handled independently in `RunLevels`, and they do not fit together. For each entry the callback takes the findings, reports the entry and writes its file. After the walk `report.End` closes the document, and then `files.Summary(io)` runs whatever the output form is. `Summary` only asks whether there is a directory, so with `--json` its text line lands after the closing brace.

Take a complete file with two readable entries and the directory `out`. Today standard output holds the JSON document and then the line "2 level files written to out". A strict JSON parser rejects that input because of the trailing text. A script would have to cut off the last line first, which defeats the purpose of a machine-readable form.

The second weakness is the failed write. `AllWritten` names the target on standard error, and `RunLevels` then returns `StatusFailed` before `report.End` is reached. The `levels` array and the outer object are therefore never closed. Parts of the document may already have gone out through `SendJsonPiece`, so the reader gets a fragment or nothing, exactly when it most needs to know which files exist.

Suppressing the text line under `--json` would repair the syntax, but it would also drop the count and the directory. I would rather put that information into the document. The level itself is the natural place for the file name, because a script then needs no knowledge of how `LevelName` pads the index. The directory, the count and a possible failure belong to the whole run, so they go at the end of the outer object.

For the per-level key, `LevelFiles` keeps the name of the entry it was last given and clears it at the start of `Write`. An entry that is malformed, that fails to be written, or that comes after a failed write leaves the name empty, and `JsonLevel` turns an empty name into null. Without a directory `LastName` gives no value at all and the key is left out, so a plain `--json` run keeps its present document.

This requires a change of order in the callback: the file has to be written before the entry is reported, otherwise the object cannot tell whether the write succeeded. Nothing in the table row depends on the write, so the text form has the same content. The alternative is to collect the names and print them in a separate array at the end, but that would hold a name per entry in memory, while the present design streams the entries one at a time.

The report now needs read access to the level files, so `LevelsReport` takes a const reference to them, and `files` has to be constructed before `report`. I prefer this to passing the name through `Entry` and the summary through `End`, since both would only carry state that `LevelFiles` already owns. `JsonSummary` sits next to `Summary`, so the two forms of the same facts stay together.

With three entries, the second malformed, and the directory `out`, the `levelFile` values are "00000001.lev", null and "00000003.lev". At the end the document has `directory` "out", `written` 2 and `writeFailure` null. Today the same input gives level objects without any file name, followed by the line "2 level files written to out". The exit status is `StatusProblems` in both cases, because the malformed entry counts as a problem.

Now suppose all three entries are readable and the second file cannot be created. `Write` returns early once `failedTarget_` is set, so the third file is not attempted, but the walk itself continues. Today the run then stops with an unclosed document. With the change the document is closed, the `levelFile` values are "00000001.lev", null and null, `written` is 1, and `writeFailure` holds the target "out/00000002.lev" and the reason. The message on standard error and `StatusFailed` are kept, so a caller that only checks the status sees no difference.

A read failure needs care. When the input cannot be read to its end, the entry list is not trustworthy, and the present code gives an error instead of a finished report. I keep that: the document is closed after a failed write only if the reading itself succeeded. When both fail, the write error is still the one that is named, as today. In the text form a failed write also still ends the run before the findings.

The directory and the target are user-supplied paths, and `JsonWriter::String` takes its bytes as Latin-1. A name outside ASCII therefore appears as one `\u00XX` escape per byte, which is also how the input path is already treated under `file`. Changing that for the new keys alone would make the document inconsistent. The value of `levelFile` is plain ASCII, and this is one more reason to give only the name there and the directory once. I also still have to check whether the command line accepts `--json` together with a directory; this function at least treats the two as independent.

Tests should parse the whole of standard output as JSON for a run with a directory, and compare each `levelFile` with the files that are really there. A malformed entry should give null and leave `written` one lower. For the failed write, a target made unwritable after the name check is awkward to arrange, but a full or read-only directory probably serves; the test should expect a parsable document, a non-null `writeFailure` and `StatusFailed`. Two more cases should pin what stays: `--json` without a directory has none of the new keys, and the text form still ends with its count line.

@@ -82,7 +82,10 @@
            Right(std::to_string(level.board.columns), 7) + "  " + ShownName(level.board.title);
 }
 
-void JsonLevel(const LevelEntry& level, bool withBoard, JsonWriter& json) {
+// levelFile: the name the level was written under, empty when it was not written; no value when the
+// run writes no level files, and the object then has no such key.
+void JsonLevel(const LevelEntry& level, bool withBoard, const std::optional<std::string>& levelFile,
+               JsonWriter& json) {
     bool ok = IsReadable(level);
     json.BeginObject().Key("index").Number(level.index).Key("at").Number(level.at);
     json.Key("packedSize").Number(static_cast<std::int64_t>(level.packedSize));
@@ -99,6 +102,10 @@
             json.EndArray();
         }
     }
+    if (levelFile) {
+        json.Key("levelFile");
+        levelFile->empty() ? json.Null() : json.String(*levelFile);
+    }
     json.EndObject();
 }
 
@@ -152,15 +159,24 @@
 public:
     LevelFiles(const std::optional<std::string>& directory, bool force) : directory_(directory), force_(force) {}
     void Write(const LevelEntry& level) {
+        lastName_.clear();
         if (!directory_ || !IsReadable(level) || failedTarget_) return;
-        std::string target = *directory_ + "/" + LevelName(level.index);
+        std::string name = LevelName(level.index);
+        std::string target = *directory_ + "/" + name;
         NewFile out;
         if (!out.Create(target, force_) || !out.Write(level.unpacked) || !out.Close()) {
             failedTarget_ = target;
             failure_ = out.Failure();
         } else {
             ++written_;
-        }
+            lastName_ = std::move(name);
+        }
+    }
+    // The name in DIR of the entry last given to Write, empty when it was not written; no value
+    // without DIR.
+    std::optional<std::string> LastName() const {
+        if (!directory_) return std::nullopt;
+        return lastName_;
     }
     // Names the file that could not be written, and gives false, when there was one.
     bool AllWritten(Io& io) const {
@@ -171,12 +187,23 @@
     void Summary(Io& io) const {
         if (directory_) io.Line(Counted(written_, "level file", "level files") + " written to " + *directory_);
     }
+    // The summary as keys of the JSON document, with the write that failed, if any; no keys without DIR.
+    void JsonSummary(JsonWriter& json) const {
+        if (!directory_) return;
+        json.Key("directory").String(*directory_).Key("written").Number(written_).Key("writeFailure");
+        if (failedTarget_) {
+            json.BeginObject().Key("target").String(*failedTarget_).Key("reason").String(failure_).EndObject();
+        } else {
+            json.Null();
+        }
+    }
 
 private:
     const std::optional<std::string>& directory_;
     bool force_;
     std::optional<std::string> failedTarget_;  // the first file that could not be written
     std::string failure_;                      // and why
+    std::string lastName_;                     // of the last entry, empty when it was not written
     int written_ = 0;
 };
 
@@ -220,8 +247,8 @@
 // --show the board after them; then the findings.
 class LevelsReport {
 public:
-    LevelsReport(const Options& options, const LevelsInput& input, Io& io)
-        : options_(options), input_(input), io_(io), table_(!options.json && !input.shown) {}
+    LevelsReport(const Options& options, const LevelsInput& input, const LevelFiles& files, Io& io)
+        : options_(options), input_(input), files_(files), io_(io), table_(!options.json && !input.shown) {}
     void Begin() {
         if (options_.json) json_.BeginObject().Key("file").String(input_.path).Key("levels").BeginArray();
         if (table_) {
@@ -232,7 +259,7 @@
     }
     void Entry(const LevelEntry& level) {
         if (options_.json) {
-            JsonLevel(level, IsShown(options_, level), json_);
+            JsonLevel(level, IsShown(options_, level), files_.LastName(), json_);
             SendJsonPiece(json_, io_);
         }
         if (table_) io_.Line(TableRow(level));
@@ -261,6 +288,7 @@
             });
             json_.EndArray();
         }
+        files_.JsonSummary(json_);
         json_.EndObject();
         io_.Line(json_.Text());
     }
@@ -273,6 +301,7 @@
 
     const Options& options_;
     const LevelsInput& input_;
+    const LevelFiles& files_;
     Io& io_;
     bool table_;
     JsonWriter json_;
@@ -291,20 +320,27 @@
         if (!MakeDirectory(*input.directory, io)) return StatusFailed;
     }
     if (int status = WalkSizes(options, io, input); status >= 0) return status;
-    LevelsReport report(options, input, io);
+    LevelFiles files(input.directory, options.force);
+    LevelsReport report(options, input, files, io);
     KeptFindings findings;
-    LevelFiles files(input.directory, options.force);
     report.Begin();
     JoinedSummary summary = ReadJoined(input.file, [&](const LevelEntry& level) {
         findings.Take(level);
+        // Written before it is reported: its JSON object names the level file.
+        files.Write(level);
         report.Entry(level);
-        files.Write(level);
     });
-    if (!files.AllWritten(io)) return io.Finish(StatusFailed);
-    if (summary.end == JoinedEnd::ReadFailed) return io.Finish(io.Error(input.path, input.file.Failure()));
+    bool allWritten = files.AllWritten(io);
+    bool readFailed = summary.end == JoinedEnd::ReadFailed;
+    // A failed write ends the run, but a JSON document is closed first: it tells which level files
+    // are there.
+    if (!allWritten && (!options.json || readFailed)) return io.Finish(StatusFailed);
+    if (readFailed) return io.Finish(io.Error(input.path, input.file.Failure()));
     findings.Finish(JoinedEndText(summary, input.file.Size()));
     report.End(summary, findings, input.file);
-    files.Summary(io);
+    if (!allWritten) return io.Finish(StatusFailed);
+    // The JSON document holds the summary itself; no text may follow it.
+    if (!options.json) files.Summary(io);
     return io.Finish(findings.Problems() == 0 ? StatusOk : StatusProblems);
 }
 
